The tests for SNMPv3 privacy only encrypt and decrypt with DES and AES-128, and the key book test only remembers DES keys. AES-192 and AES-256 have key vectors but are never used on a scoped PDU, so a fault in either cipher would go unnoticed. Please cover all four ciphers: sealing and opening, the salt and text length, the engine boots and time, refusal of salts just off 8 bytes, and the key book, including one user with keys for several ciphers. Key lengths and keys made from a precomputed password key should be checked too. Keep the existing checks.

The cipher test iterates over two tuples, one for `PrivProtocol::kDes` and one for `PrivProtocol::kAes128`. `PrivProtocol` also has `kAes192` and `kAes256`, and the key test already has vectors for both. So the tests show that the longer keys come out right, but nothing here passes such a key to `Encrypt` or `Decrypt`. If one of the two protocols were mapped to the wrong cipher, or its key cut to 16 bytes, these tests would still pass.

The key book has the same gap in a narrower form. Its test seals one DES message and remembers DES keys only. `DecryptWithRememberedKey` is not told which cipher sealed a message, because `EncryptedScopedPdu` carries the engine, the boots and time, the user, the salt and the text, but no protocol. The book must therefore use the protocol stored beside each key, and a DES-only test cannot show that it does.

I want one table of ciphers, each with a key of the right length, that the cipher test, the refusal checks and the key book test all iterate over. The alternative is to add two more tuples to the existing loop. That would fix the round trip, but the other two places would then need their own lists. With a shared `kCiphers`, a cipher added later needs one new row to be covered in all three places.

The keys in the table are not new material. The DES key is the localised MD5 key, and the three AES keys are the SHA-1 key cut to 16 bytes and then stretched the Reeder way to 24 and 32 bytes. All of them stand in the key vectors already, so I do not have to invent any expected value for them.

For the cipher test, take `kAes256` with the local number `0x0102030405060708`, boots 1 and time 2. Under the present loop this protocol is never reached. With the table, the test expects the salt `0102030405060708`, since AES sends the whole local number, and then expects the opened text to begin with the 29 bytes that went in. DES keeps its own expected salt, `0000000105060708`, which is the boots followed by the low half of the local number.

I also want to pin the length of the sealed text. The header says that DES pads the text to whole blocks and mentions no padding for AES. For the 29-byte text that means 32 bytes under DES and 29 under each AES cipher. The present check compares only the first 29 bytes of the opened text, so it would not notice an AES path that starts padding and sends longer messages than it should.

The check on the engine clock currently changes only the time, from 2 to 3. The AES IV is made of boots, time and salt, so the boots count matters equally. Decrypting with boots 2 instead of 1 should give a different text for AES and the same text for DES, because the DES IV comes from the pre-IV and the salt that arrives with the message. Without this check, an AES IV that left out the boots on both the sealing and the opening side would pass.

For refusals, the present lines try a 1-byte salt with AES-128 and a 9-byte text with DES. Both stay as they are. `Decrypt` promises nothing for any salt that is not 8 bytes, and the values most likely to slip past a wrong comparison are 7 and 9. A check written as "at least 8" refuses the 1-byte salt but accepts 9 bytes, so I try both neighbours with each cipher. I also give each cipher a 9-byte text with a good salt: DES must refuse it, and the AES ciphers must accept it, because they have no block requirement.

In the key vectors, two cases are worth adding. SHA-256 gives exactly 32 bytes, which is what AES-256 needs, so its key is the whole localised key with neither a cut nor a stretch. SHA-1 with AES-192 has only a Reeder vector today. The Blumenthal one is the first 24 bytes of the AES-256 vector for the same hash, because that extension appends a hash to what is already there and then cuts the result.

The same loop is the natural place for two functions that the header declares beside `PrivacyKey`. `PrivKeyLength` should equal the length of each expected key, for instance 16 for DES and 32 for AES-256. `PrivacyKeyOf` should give the same key as `PrivacyKey` when it receives the result of `PasswordToKey`. It is documented as the same operation with the slow step done beforehand, so comparing it with the same vectors is enough.

For the key book, I want one user who moves through all four ciphers on one engine. Each message is sealed, the book is asked for it before its key is remembered, and then the key goes in. Before that, only keys of other ciphers are there, so the answer must be nothing. Once all four keys are in, each message must open to the 12-byte scoped PDU. The DES message is the most telling one, because its key is then the oldest and the three AES keys are probably tried first.

That test depends on a wrong key giving bytes that are not a whole scoped PDU. This is a matter of probability, not a guarantee, but the inputs are fixed, so the outcome does not vary from run to run. The existing test already depends on the same thing when it remembers a second, wrong DES key after the right one. The book probably keeps its contents between tests in the same process, so I use an engine and a user of their own for the new case.

Both key book tests need to build an `EncryptedScopedPdu` from views into a sealed message. The present lambda does that inline and copies the user name into a string first. I move the construction into a helper, `OpenWithBook`, and the lambda only forwards to it, so its four calls stay unchanged. The helper takes a `std::string_view`, and the spans it builds are used only during the call, so nothing dangles.

Finally, a failure inside a loop over four ciphers has to say which one failed. The present loop prints the key only when `Encrypt` returns nothing. A `SCOPED_TRACE` with the key in hex covers each check in the loop body, including the salt and clock comparisons. I leave the cipher text itself without expected values, because this file leaves that judgement to net-snmp, and the properties above do not need it.

@@ -6,8 +6,10 @@
 
 #include "snmp/usm_key_book.h"
 
+#include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <vector>
 
 #include "support/hex_bytes.h"
 
@@ -15,8 +17,21 @@
 
 using namespace snmp::usm;
 using testing_support::Hex;
+using testing_support::ToHex;
 
 const Bytes kEngine = Hex("00 00 00 00 00 00 00 00 00 00 00 02");
+
+// Every cipher with a key of its length, from the vectors below.
+const struct {
+  PrivProtocol priv;
+  Bytes key;
+} kCiphers[] = {
+    {PrivProtocol::kDes, Hex("527cd6c33166676ce127404e62603443")},
+    {PrivProtocol::kAes128, Hex("6695febc9288e36282235fc7151f1284")},
+    {PrivProtocol::kAes192, Hex("6695febc9288e36282235fc7151f128497b38f3f9b8b6d78")},
+    {PrivProtocol::kAes256,
+     Hex("6695febc9288e36282235fc7151f128497b38f3f9b8b6d78936ba6e7d19dfd9c")},
+};
 
 TEST(UsmCrypto, PasswordsBecomeTheRfcKeysAndLocaliseToTheEngine) {
   const struct {
@@ -64,6 +79,8 @@
   } cases[] = {
       {AuthProtocol::kSha256, PrivProtocol::kAes128, KeyExtension::kBlumenthal,
        "8982e0e549e866db361a6b625d84cccc"},  // cut, whichever the extension
+      {AuthProtocol::kSha256, PrivProtocol::kAes256, KeyExtension::kReeder,  // just long enough
+       "8982e0e549e866db361a6b625d84cccc11162d453ee8ce3a6445c2d6776f0f8b"},
       {AuthProtocol::kMd5, PrivProtocol::kDes, KeyExtension::kReeder,
        "527cd6c33166676ce127404e62603443"},
       {AuthProtocol::kMd5, PrivProtocol::kAes256, KeyExtension::kBlumenthal,
@@ -76,9 +93,16 @@
        "6695febc9288e36282235fc7151f128497b38f3f9b8b6d78936ba6e7d19dfd9c"},
       {AuthProtocol::kSha1, PrivProtocol::kAes192, KeyExtension::kReeder,
        "6695febc9288e36282235fc7151f128497b38f3f9b8b6d78"},
+      {AuthProtocol::kSha1, PrivProtocol::kAes192, KeyExtension::kBlumenthal,
+       "6695febc9288e36282235fc7151f128497b38f3f505e07eb"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PrivacyKey(c.auth, c.priv, c.extension, "maplesyrup", kEngine), Hex(c.key));
+  for (const auto& c : cases) {
+    const Bytes key = Hex(c.key);
+    EXPECT_EQ(PrivKeyLength(c.priv), key.size());
+    EXPECT_EQ(PrivacyKey(c.auth, c.priv, c.extension, "maplesyrup", kEngine), key);
+    const Bytes ku = PasswordToKey(c.auth, "maplesyrup");
+    EXPECT_EQ(PrivacyKeyOf(c.auth, c.priv, c.extension, ku, kEngine), key);
+  }
 }
 
 // The cipher text is net-snmp's to judge; here, the salt each cipher sends and what it leaves.
@@ -86,24 +110,41 @@
   const std::string text = "a scoped PDU of 29 bytes here";
   const Bytes plain(text.begin(), text.end());
   const std::uint64_t local = 0x0102030405060708;
-  // DES: boots, then the low half of the local number; AES: the whole local number.
-  for (const auto& [priv, key_hex, salt] :
-       {std::tuple{PrivProtocol::kDes, "527cd6c33166676ce127404e62603443", "0000000105060708"},
-        {PrivProtocol::kAes128, "6695febc9288e36282235fc7151f1284", "0102030405060708"}}) {
-    const Bytes key = Hex(key_hex);
+  for (const auto& [priv, key] : kCiphers) {
+    SCOPED_TRACE(ToHex(key));
+    const bool is_des = priv == PrivProtocol::kDes;
     const auto sealed = Encrypt(priv, key, 1, 2, local, plain);
-    ASSERT_TRUE(sealed.has_value()) << key_hex;
-    EXPECT_EQ(sealed->salt, Hex(salt));
+    ASSERT_TRUE(sealed.has_value());
+    // DES: boots, then the low half of the local number; AES: the whole local number.
+    EXPECT_EQ(sealed->salt, Hex(is_des ? "0000000105060708" : "0102030405060708"));
+    EXPECT_EQ(sealed->text.size(), is_des ? 32u : 29u);  // only DES pads
     const auto opened = Decrypt(priv, key, 1, 2, sealed->salt, sealed->text);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(Bytes(opened->begin(), opened->begin() + 29), plain);
-    // Another engine time changes an AES IV, never a DES one.
-    EXPECT_EQ(Decrypt(priv, key, 1, 3, sealed->salt, sealed->text) == opened,
-              priv == PrivProtocol::kDes);
+    // Another engine time or boots count changes an AES IV, never a DES one.
+    EXPECT_EQ(Decrypt(priv, key, 1, 3, sealed->salt, sealed->text) == opened, is_des);
+    EXPECT_EQ(Decrypt(priv, key, 2, 2, sealed->salt, sealed->text) == opened, is_des);
   }
   const Bytes des = Hex("527cd6c33166676ce127404e62603443");
   EXPECT_FALSE(Decrypt(PrivProtocol::kDes, des, 1, 2, Hex("0000000105060708"), Bytes(9, 0)));
   EXPECT_FALSE(Decrypt(PrivProtocol::kAes128, des, 1, 2, Hex("01"), Bytes(16, 0)));  // short salt
+  for (const auto& [priv, key] : kCiphers) {
+    SCOPED_TRACE(ToHex(key));
+    for (const char* salt : {"01020304050607", "010203040506070809"})
+      EXPECT_FALSE(Decrypt(priv, key, 1, 2, Hex(salt), Bytes(16, 0))) << salt;
+    // Only DES wants whole blocks.
+    EXPECT_EQ(Decrypt(priv, key, 1, 2, Hex("0102030405060708"), Bytes(9, 0)).has_value(),
+              priv != PrivProtocol::kDes);
+  }
+}
+
+// What the key book makes of `sealed`, a message of `user` at the engine's boots 7 and time 9.
+std::optional<Bytes> OpenWithBook(const Encrypted& sealed, std::string_view user,
+                                  const Bytes& engine_id) {
+  return DecryptWithRememberedKey(
+      {engine_id, 7, 9,
+       std::span(reinterpret_cast<const std::uint8_t*>(user.data()), user.size()), sealed.salt,
+       sealed.text});
 }
 
 // The decoded view decrypts with the keys this run made: the one of the message's engine and
@@ -115,11 +156,7 @@
   const auto sealed = Encrypt(PrivProtocol::kDes, des_key, 7, 9, 42, plain);
   ASSERT_TRUE(sealed.has_value());
   const auto decrypt = [&](const char* user, const Bytes& engine_id) {
-    const std::string name = user;
-    return DecryptWithRememberedKey(
-        {engine_id, 7, 9,
-         std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()), sealed->salt,
-         sealed->text});
+    return OpenWithBook(*sealed, user, engine_id);
   };
   EXPECT_FALSE(decrypt("keybook", engine));  // nothing remembered yet
   RememberPrivacyKey(engine, "keybook", PrivProtocol::kDes, des_key);
@@ -133,4 +170,25 @@
   EXPECT_FALSE(decrypt("keyboo", engine));
 }
 
+// A user may change ciphers during a run; a message does not say which one sealed it.
+TEST(UsmKeyBook, OpensTheMessagesOfEveryCipherAUserHasHad) {
+  const Bytes plain = Hex("30 0a 04 00 04 00 a0 04 02 01 01 00");
+  const Bytes engine = Hex("80 00 1f 88 04 63 69 70 68 65 72 73");
+  std::vector<Encrypted> messages;
+  for (const auto& [priv, key] : kCiphers) {
+    SCOPED_TRACE(ToHex(key));
+    const auto sealed = Encrypt(priv, key, 7, 9, 42, plain);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_FALSE(OpenWithBook(*sealed, "ciphers", engine));  // at most other ciphers' keys yet
+    RememberPrivacyKey(engine, "ciphers", priv, key);
+    messages.push_back(*sealed);
+  }
+  for (const Encrypted& message : messages) {
+    SCOPED_TRACE(ToHex(message.text));
+    const auto opened = OpenWithBook(message, "ciphers", engine);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(Bytes(opened->begin(), opened->begin() + 12), plain);
+  }
+}
+
 }  // namespace
